The canonical text suite is meant to hold accept/reject cases for every parser, but its coverage of failures is uneven. After a rejected boolean text the result is deliberately left unchecked. The non-raising float and currency parsers are not exercised at all, and the large integer parser's error text is never compared. Please cover these: a rejected boolean, float or currency text must leave a zero result, and rejected numbers and integers must raise the exact message. Include whole numbers on both sides of the currency limit. A caller who ignores the return value should never pick up a stale value unnoticed.

The boolean table already does most of what I want. Each row starts `value` as the opposite of `c.value`, calls `TryCanonicalToBoolean`, and compares the return value with `c.ok`. The comparison of `value` itself sits inside `if (c.ok)`, and the comment above says outright that the value is not checked after a rejection. The contract in the platform header is stricter: the Try parsers return false and a zero value wherever the raising parsers would throw. That second half is therefore unguarded for booleans.

Take the row `" true"`, which has `ok` false and `value` false. The local starts as true, the parser returns false, and the present lines then look only at the validity test and the raised message. If the parser left the local at true, this row would still pass. With the comparison moved ahead of the `if`, the same row requires false, so a leftover true fails and the text is printed beside it. Accepted rows keep the check they have now.

No new starting value is needed for this. The rejected rows of the boolean table carry false in `value`, so `!c.value` is already true for them, which is exactly the value a rejection has to clear. Only the comment has to change, because it would otherwise claim the opposite of what the test does.

For numbers, the lines at the end of the separator loop compare two raised messages, one for `"abc"` as a float and one for `"1e20"` as a currency. They say nothing about what `TryCanonicalToFloat` and `TryCanonicalToCurr` leave in their output argument. I put a table there that runs each text through the Try parser, the validity test and the raising parser, for both types. Each row has separate float and currency flags, because the two readers share a syntax but not a range. Both locals start at -1, which no row expects, so neither an accepted nor a rejected text can pass by leaving its local untouched.

The range deserves better than `"1e20"`, which is far beyond the limit. A currency is a signed 64-bit count of ten-thousandths, so its maximum is 9223372036854775807 of them. The text `"922337203685477"` scales to 9223372036854770000 and fits, while `"922337203685478"` scales to 9223372036854780000 and does not. Under the new lines the second text must give the float 922337203685478, but as a currency it must give false, a 0 result and the floating point message. I add the negative counterpart of the rejected text as well, so that the lower limit is also tested.

The table compares doubles with `EXPECT_EQ`, so the values have to be exact. The fractions 1.5 and -0.25 are binary fractions, the fifteen-digit whole numbers lie below 2 to the 53rd, and 1e20 is 2 to the 20th times 5 to the 20th, whose odd factor fits a double's significand. I leave out texts such as `"0.1"`, where the last bit could depend on how the parser rounds. I also leave out the empty text for these two readers, since the number rules I know of do not spell out that case.

The row `"1,5"` cannot have fixed expectations, because a comma is read only while it is the current separator. I therefore build the table inside the loop and derive that row from `current`. Under a comma it must give 1.5 and 15000; under a point both Try parsers must return false and zero both results. A second test with its own settings loop would repeat the setup for no gain, so I prefer to extend the loop that is there.

The integer table compares only the four validity tests. There is no Try form for these parsers in the platform header, so there is no zero result to check, but the messages can be compared on every row. The texts `"2147483648"` and `"9223372036854775808"` show the difference: the first must raise from `AnsiToInt` and parse quietly through `AnsiToLargeInt`, while the second must raise from both. Where a row is accepted, `RaisedMessage` returns an empty string, so the same comparison also proves that nothing was thrown.

The new checks build the same sentence for two kinds of value, so I add a small helper, `NotValid`, that takes the text and the kind. It keeps the quoting in one place and lets each table compute the expected message once per row. I leave the boolean message comparison as it is, because it is already exact and rewriting it would add nothing.

All of these expectations follow from the documented contracts, so I expect them to hold with the parsers as they stand, though that still has to be confirmed by running both locale passes. The opening comment should also mention the zero results, since they become part of what the tables pin down. No production code changes.

@@ -1,7 +1,8 @@
 // The canonical text formats: one table of accept/reject cases for every
-// parser with the exact error texts, the writers, the validity tests and the
-// round trips; each suite runs under the C and the German process locale and
-// under "." and "," as the process decimal separator.
+// parser with the exact error texts and the zero that a Try parser leaves for a
+// rejected text, the writers, the validity tests and the round trips; each
+// suite runs under the C and the German process locale and under "." and ","
+// as the process decimal separator.
 #include "platform/canonical_text.h"
 
 #include <limits>
@@ -32,6 +33,11 @@
     return e.Message();
   }
   return "";
+}
+
+// The message that rejects `text` as a value of `kind`, for example "integer value".
+std::string NotValid(const std::string& text, const std::string& kind) {
+  return "'" + text + "' is not a valid " + kind;
 }
 
 class CanonicalTextTest : public ProcessLocalePass {};
@@ -206,13 +212,13 @@
                {"yes", false, false},  {" true", false, false}, {"", false, false},
                {"truex", false, false}};
   for (const Case& c : cases) {
-    // Starts as the opposite of the expected value, so an accepted text must really set it. After
-    // a rejection the value is not checked.
+    // Starts as the opposite of the expected value, so an accepted text must really set it. The
+    // rejected rows expect false, so a rejection has to clear the true it starts with.
     bool value = !c.value;
     EXPECT_EQ(TryCanonicalToBoolean(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(IsValidBooleanText(c.text), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(value, c.value);
       EXPECT_EQ(CanonicalToBoolean(c.text), c.value);
     } else {
       EXPECT_EQ(RaisedMessage(CanonicalToBoolean, c.text), "'" + std::string(c.text) + "' is not a valid boolean");
@@ -253,6 +259,41 @@
     // The text is a well-formed number but far above the largest currency value, about 9.2e14;
     // being out of range gives the same message as bad syntax.
     EXPECT_EQ(RaisedMessage(CanonicalToCurr, "1e20"), "'1e20' is not a valid floating point value");
+
+    // 922337203685477 is the last whole number that fits a currency value and 922337203685478 no
+    // longer does, while a float takes both. Every number here is exact as a double.
+    const bool comma = current == ',';
+    struct Case {
+      const char* text;
+      bool is_float, is_curr;
+      double value;   // 0 where the float parser rejects
+      Currency curr;  // 0 where the currency parser rejects
+    } cases[] = {
+        {"0", true, true, 0, 0},
+        {"1.5", true, true, 1.5, 15000},
+        {"1,5", comma, comma, comma ? 1.5 : 0.0, comma ? 15000 : 0},
+        {"-0.25", true, true, -0.25, -2500},
+        {"922337203685477", true, true, 922337203685477.0, 9223372036854770000},
+        {"922337203685478", true, false, 922337203685478.0, 0},
+        {"-922337203685478", true, false, -922337203685478.0, 0},
+        {"1e20", true, false, 1e20, 0},
+        {"1.5.2", false, false, 0, 0},
+        {"abc", false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+      // No row expects -1, so a rejected text has to set the result to 0.
+      double value = -1;
+      EXPECT_EQ(TryCanonicalToFloat(c.text, value), c.is_float) << c.text;
+      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(IsValidFloatText(c.text), c.is_float) << c.text;
+      Currency curr = -1;
+      EXPECT_EQ(TryCanonicalToCurr(c.text, curr), c.is_curr) << c.text;
+      EXPECT_EQ(curr, c.curr) << c.text;
+      EXPECT_EQ(IsValidCurrText(c.text), c.is_curr) << c.text;
+      const std::string rejected = NotValid(c.text, "floating point value");
+      EXPECT_EQ(RaisedMessage(CanonicalToFloat, c.text), c.is_float ? "" : rejected) << c.text;
+      EXPECT_EQ(RaisedMessage(CanonicalToCurr, c.text), c.is_curr ? "" : rejected) << c.text;
+    }
   }
 }
 
@@ -289,6 +330,10 @@
     EXPECT_EQ(IsValidSmallIntText(c.text), c.smallint) << c.text;
     EXPECT_EQ(IsValidIntegerText(c.text), c.integer) << c.text;
     EXPECT_EQ(IsValidLargeIntText(c.text), c.largeint) << c.text;
+    // Each parser raises on exactly the texts that its validity test refuses.
+    const std::string rejected = NotValid(c.text, "integer value");
+    EXPECT_EQ(RaisedMessage(AnsiToInt, c.text), c.integer ? "" : rejected) << c.text;
+    EXPECT_EQ(RaisedMessage(AnsiToLargeInt, c.text), c.largeint ? "" : rejected) << c.text;
   }
 }
 
